The menu reachability test only ever looks at the default 1280x720 screen, and its pixel limits are written for that size. A layout that stops scaling with the screen would go unnoticed. It also never presses anything: it works out for itself which element is on top and trusts that the UI agrees.

Please check the menu scenes on a larger and a smaller 16:9 screen too, with limits that follow the screen size, and expect the same buttons to be reachable there. Each button tested should also receive a real press at its centre, without running its menu calls. Keep the existing checks.

The reachability test builds a `ShippedWorld` whose constructor sets the content root and installs the audio service, but leaves the screen alone. `Screen` defaults to 1280 by 720, so that is the only size the menu scenes are laid out at. The limits repeat those numbers as literals: 1280 for the right edge and for the carousel's out-of-view condition, 720 for the top edge, and 40 pixels as the smallest height. `UiCanvas` promises a layout that keeps its proportions on any screen, and this test does nothing to hold the shipped menus to that promise.

The second weakness is how the test decides who takes a press. It goes through the items of `layout()`, picks the topmost element at the button's centre by its own rules, and compares that element with the button. The comment says outright that it does this without clicking. `Ui::pressAt` is the function that really delivers a press, and it returns the element that took it. If the two ever disagree, the test reports a button as fine while a person's press goes elsewhere.

For the screen size, I let `ShippedWorld` take a `Screen`, defaulting to the usual one, and store it in `world.screen()` before any scene is loaded. The existing `ShippedWorld w;` in the operations test still compiles and gets 1280 by 720. Setting the size before the load matters because the scene's start-up code and the five settling frames then already run at the size under test, instead of seeing it change halfway.

The limits have to follow the screen. Take a button at x 1100 that is 160 wide and 60 high on the default screen. Its right edge is 1260, which passes. At 2560 by 1440 the same button sits at 2200 with width 320, so its right edge is 2520. The literal 1280 would reject it, while the screen's own width of 2560 accepts it. The carousel condition needs the same treatment, otherwise buttons in the right half of a large screen would be skipped as scrolled out of view.

The minimum height goes wrong in both directions if it stays at 40 pixels. On a 640 by 360 screen the 60-unit button is 30 pixels high and would fail, although nothing about the layout is worse. On the 2560 by 1440 screen a button of only 30 units is 60 pixels high and would pass, although it is too small by the default screen's standard. Multiplying 40 by the screen height over 720 gives 20 and 80 for those two screens, so both get the same verdict as the default one.

I choose 2560 by 1440 and 640 by 360 on purpose. Both are 16:9 and differ from the default by a factor of exactly two, so a proportional layout doubles or halves every coordinate without rounding. A button that lies flush with an edge on the default screen therefore stays flush, and no tolerance is needed in the comparisons. A 4:3 screen is a different question: there the result depends on each canvas's `referenceWidth`, so what the shipped scenes do would have to be checked before a test expects anything of them.

For the press, calling `pressAt` on a live menu would run the button's calls, which could load a scene or hide the panel that holds the next button. A fresh world for each button would avoid that, but at the cost of loading a scene once per button. `onClick` is a public list, so I empty it on every collected button once the carousel has settled. The press then goes through the engine's own hit test and `click()` has nothing to call. I empty all the lists and not just the one being pressed, because a press that lands on the wrong button must not change the menu either.

The coordinates need care, since `screenRect` and the layout count y upwards while `pressAt` expects it from the top. For a button whose centre is at y 50 on the default screen, the press goes to 720 minus 50, which is 670. I keep the comparison with the topmost layout item and add the press after it. The first says that something is drawn over the button, and the second says that the engine delivers the press to it, so a failure of only one of them points at a disagreement between the two.

The limits alone do not catch everything. If a button disappeared on one size, or was treated as scrolled out of view there, it would simply be skipped. So the check records the scene and path of each button it tests, and the new test compares the set from each other size with the set from the default size. The default test also expects that set not to be empty, because a run that skips every button proves nothing.

For the structure, I turn the body of the present test into a function that takes the screen and fills the set, and the two tests call it. An extra loop around the body would have re-indented all of it for no gain. The function returns void, which the `ASSERT` macros in it require. A `SCOPED_TRACE` with the size makes each failure say which screen it belongs to. The existing test keeps its name and still covers the default screen.

The cost is more scene loads: the new test goes through the list once at the default size and once for each other size. Comparing against a fresh default run keeps the two tests independent, so either can run alone. The remaining assumption is that no menu component positions things in raw pixels. That probably holds, as the layout works in canvas units, and a component that broke it is exactly what the comparison is meant to expose.

@@ -1,5 +1,5 @@
 // The shipped menu scenes: every button operation of the menus has a button, and every button a person
-// can reach sits on the screen and takes its own press.
+// can reach sits on the screen and takes its own press, whatever the size of a 16:9 screen.
 
 #include <set>
 #include <string>
@@ -21,9 +21,13 @@
                                               "Level2", "Level3",     "Level4",  "Level5",
                                               "Level6", "Loading",    "Weapons", "Weapons2"};
 
+// Twice and half the default screen: the same proportions, and factors that floats scale by exactly.
+const std::vector<Screen> kOtherScreens = {{2560, 1440}, {640, 360}};
+
 struct ShippedWorld {
   World world;
-  ShippedWorld() {
+  explicit ShippedWorld(const Screen& screen = {}) {
+    world.screen() = screen;
     world.content().setRoot(SMASHDOWN_SOURCE_CONTENT);
     AudioService::install(world);
   }
@@ -61,9 +65,15 @@
   EXPECT_TRUE(bound.count("OpenScene.Open"));
 }
 
-TEST(MenuContent, ReachableButtonsAreOnScreenAndTakeTheirOwnPress) {
+// Checks every reachable button of the menu scenes on a screen of that size, and adds "<scene> <path>" of
+// each one it checked to `reached`.
+void checkReachableButtons(const Screen& screen, std::set<std::string>& reached) {
+  SCOPED_TRACE("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  const float minTapHeight = 40.f * height / 720.f;  // 40 pixels of the default screen
   for (const auto& scene : kMenuScenes) {
-    ShippedWorld w;
+    ShippedWorld w(screen);
     w.world.prefs().set("FirstRun", 1);
     w.world.prefs().set("LevelUnlock", 61);
     w.world.prefs().set("Gold", 100000);
@@ -74,18 +84,21 @@
     for (int i = 0; i < 5; ++i) w.world.step(1.f / 60.f);
     std::vector<Button*> buttons;
     collectButtons(w.world, buttons);
+    // The presses below are real; without their calls they leave the menu as it is.
+    for (Button* b : buttons) b->onClick.clear();
     for (Button* b : buttons) {
       if (!b->object().activeInHierarchy() || !b->interactable) continue;
       ScreenRect r;
       ASSERT_TRUE(w.world.ui().screenRect(b->object(), r)) << scene << " " << b->object().path();
       const bool carousel = b->object().path().find("/View/Content/") != std::string::npos;
-      if (carousel && (r.x + r.w < 0.f || r.x > 1280.f)) continue;  // scrolled out of view
+      if (carousel && (r.x + r.w < 0.f || r.x > width)) continue;  // scrolled out of view
+      reached.insert(scene + " " + b->object().path());
       EXPECT_GE(r.x, 0.f) << scene << " " << b->object().path();
       EXPECT_GE(r.y, 0.f) << scene << " " << b->object().path();
-      EXPECT_LE(r.x + r.w, 1280.f) << scene << " " << b->object().path();
-      EXPECT_LE(r.y + r.h, 720.f) << scene << " " << b->object().path();
-      EXPECT_GE(r.h, 40.f) << scene << " " << b->object().path() << " is too small to tap";
-      // Press its centre on a copy of the layout: only ask which element is on top, without clicking.
+      EXPECT_LE(r.x + r.w, width) << scene << " " << b->object().path();
+      EXPECT_LE(r.y + r.h, height) << scene << " " << b->object().path();
+      EXPECT_GE(r.h, minTapHeight) << scene << " " << b->object().path() << " is too small to tap";
+      // First ask the layout which element is on top at its centre, then press there.
       const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
       const auto& items = w.world.ui().layout();
       const Component* top = nullptr;
@@ -96,7 +109,27 @@
         break;
       }
       EXPECT_EQ(top, b) << scene << ": something covers " << b->object().path();
+      // The layout counts y upwards, a press from the top.
+      const Component* pressed = w.world.ui().pressAt(cx, height - cy);
+      EXPECT_EQ(pressed, b) << scene << ": a press on " << b->object().path() << " went to "
+                            << (pressed ? pressed->object().path() : std::string("nothing"));
     }
+  }
+}
+
+TEST(MenuContent, ReachableButtonsAreOnScreenAndTakeTheirOwnPress) {
+  std::set<std::string> reached;
+  checkReachableButtons(Screen{}, reached);
+  EXPECT_FALSE(reached.empty()) << "no menu button was checked";
+}
+
+TEST(MenuContent, OtherScreenSizesReachTheSameButtons) {
+  std::set<std::string> usual;
+  checkReachableButtons(Screen{}, usual);
+  for (const Screen& screen : kOtherScreens) {
+    std::set<std::string> reached;
+    checkReachableButtons(screen, reached);
+    EXPECT_EQ(reached, usual) << "on a screen of " << screen.width << "x" << screen.height;
   }
 }
 
